The reminder form's tests leave gaps in its timing and sound rules. The 30-second return is checked only after a full minute, and the second sleep only at its end, so a window that comes back too early passes. No test lets a woken window run on, follows a sleep chosen during appearance to its end, or closes the window between two appearances. Ending a sleep with Wake and playing an existing sound file of the form's own are not covered either. Please cover these cases, and count "0" among the texts that sleep one minute, so that regressions in these rules show up.

The form's promises are mostly about moments: it appears after two seconds, returns every 30 seconds, and sleeps for whole minutes. A test of a moment needs two checks, one just before it and one at it. Several of the present tests have only the second check, so they accept a window that arrives too early.

The first test shows this clearly. After the window has appeared, it passes 60 seconds and expects two more "BringToFront" entries in `acts`. If the form returned every 25 seconds, it would come back at 27 and 52 seconds after the start, and the list at 62 seconds would look exactly the same. With a look after 29 more seconds, that faulty form already has a third entry where only "Show" and "BringToFront" are allowed, so the test fails. One more second must bring the third entry, and another 30 seconds the fourth.

The same test passes one second before it calls `Heading` again, but looks at nothing at that point. I want `acts` to be empty there. The later expectation of exactly "Show" and "BringToFront" rules out additional entries, but it does not say when they came, and a window shown after one second would satisfy it. The total time in this test stays at 62 seconds, so the existing expectations keep their meaning.

The second sleep in `SleepsForWholeMinutesAndComesBackOnce` has the same weakness. It calls `Sleep("1")`, passes 60 seconds and expects a visible window. A form that ignored the second click and stayed visible would pass, and so would one that came back after ten seconds. Under the new lines the window must be hidden after 59 seconds and visible after 60, and the number of played sounds must go from two to three.

That test's name also says that the window comes back once, yet the only evidence for it is that the interval of `IDT_Timer1` is 0. I keep that check and add the behaviour that follows from it. I take a copy of `window->acts`, pass 300 seconds and expect the same entries and still two sounds. I compare with a copy instead of writing out the list, because the exact calls made on waking are a detail that this test does not need to fix.

Checking a sleep on both sides of its end takes four statements, and several tests need them. The loop over unusable minutes already has them written out, so a small fixture helper, `ExpectBackAfter`, is the natural place. It passes all but the last second of the given minutes, expects a hidden window, passes one more second and expects a visible one. A failure inside a helper reports the helper's line, so the loop needs `SCOPED_TRACE` to keep naming the text that failed. I put quotes around that text, because one of the cases is the empty string.

The loop's comment speaks of text that is not a whole positive number, and its cases are "soon", "-5", "" and "0.5". The plain "0" is missing, although a user can easily type it and it is the boundary of that rule. Since "-5" and "0.5" on either side of it both give one minute, "0" should as well: hidden after 59 seconds, visible after 60. I leave out texts such as "1.5", because the present cases do not settle whether they are rounded.

For the cap at 9999 minutes I keep the long pass of 9998 minutes and its check, and follow only the last minute with the helper. The window then has to be hidden one second before the end, whereas the present lines look a whole minute before it. A form that woke 30 seconds early would pass today and fails under the new lines.

The two tests in which the user acts during the appearance install a lambda in `desk.machine.pump.waiting`. Its first statement sets that same hook to `nullptr`, and its second uses the captured fixture. If the hook is a `std::function` that is called in place, which is probable, the assignment destroys the lambda while it is still running, and the captures must not be used after that. I move this into `WhileAppearing`, which copies the action into a local variable, clears the hook and then calls the copy. After the hook is cleared, the helper no longer touches its captures. Clearing first still matters, because the action itself may let messages through and must not run twice.

I considered a flag that makes the hook run only once, without clearing it. That would avoid the lifetime question too, but the hook would stay installed for the rest of the test and its state would be one more thing to follow. The local copy keeps the present order of steps, and the tests that use it shrink to one line for the user's action.

The sleep chosen during the appearance is checked today only right after the tick: the interval is 1000 and the window is hidden. If the form started that timer but never counted its ticks towards the end of the sleep, the test would still pass. With `ExpectBackAfter(1)` at the end, the window must also return after its minute. I do not check for silence in this case, since the present tests state that only for a close.

There is a test for a close during the appearance, but none for the ordinary close between two appearances. The new one lets the window appear with its sound, clicks `IDC_cmdContinue` and passes 60 seconds, which is time for two more returns. Afterwards no window may be open, and `alarm.wav` may have been played exactly once. I check after the pass, because the form is dropped only when none of its handlers is running, and I do not use `window` or `form` again once it is closed.

`Wake` is declared to end any sleep and to bring the window to the front two seconds later, which belongs to the same timer rules. The test starts a sleep of five minutes, wakes the form after one of them and expects it hidden one second later and visible after two. Without the effect of `Wake`, the window would stay away for four more minutes, so the check tells the two cases apart. One sound must have been played by then, because the form is silent while it sleeps and the window had not appeared before.

For sounds, the present test sets `SoundFile` to a path that does not exist, so a form that ignored `SoundFile` and always played `alarm.wav` would pass. The new test puts a `bell.wav` on the fake disk, lets the window appear, removes the file and waits 30 seconds. The expected list is `bell.wav` followed by `alarm.wav`, without a beep. The faulty form would give `alarm.wav` twice. This pins down both that an existing file is used and that its existence is checked again at each return.

@@ -2,13 +2,19 @@
  * Tests the reminder form's timer, sleep and sound rules through its fake window. The fixture
  * opens a today form and sets its heading, which starts a 2000 ms timer, and puts the default
  * alarm.wav on disk. Pass moves the fake window clock in seconds and Sleep types minutes and
- * clicks Remind Me. Played lists sound calls that name a file.
+ * clicks Remind Me. ExpectBackAfter follows a sleep to its last second, and WhileAppearing acts
+ * for the user while the window is appearing. Played lists sound calls that name a file.
  */
 #include "reminders/frmReminder.h"
 
 #include "unit/reminders/ReminderDesk.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kaz {
 namespace {
@@ -28,6 +34,22 @@
         window->Type(IDC_txtSleep, minutes);
         window->Click(IDC_cmdRemindMe);
     }
+    // Expects the sleeping window to stay away until the last second of these minutes and to be
+    // back then.
+    void ExpectBackAfter(int minutes) {
+        Pass(minutes * 60 - 1);
+        EXPECT_FALSE(window->IsVisible());
+        Pass(1);
+        EXPECT_TRUE(window->IsVisible());
+    }
+    // Does this once for the user, the next time that the program lets messages through.
+    void WhileAppearing(std::function<void()> action) {
+        desk.machine.pump.waiting = [this, action = std::move(action)] {
+            const auto once = action;  // clearing the hook may destroy this lambda
+            desk.machine.pump.waiting = nullptr;
+            once();
+        };
+    }
     // The names of what was played so far; a stop before each sound does not count.
     std::vector<std::string> Played() const {
         std::vector<std::string> files;
@@ -47,17 +69,22 @@
     EXPECT_EQ(window->Text(IDC_lblHeading), "TODAY!");
     EXPECT_EQ(window->Interval(IDT_Timer1), 2000);
     Pass(1);
+    EXPECT_THAT(window->acts, IsEmpty());
     // If the second heading restarted the timer, the window would show at three seconds.
     form.Heading("TODAY!");  // only the first heading starts the timer
     Pass(1);
     EXPECT_THAT(window->acts, ElementsAre("Show", "BringToFront"));
-    Pass(60);
+    Pass(29);
+    EXPECT_THAT(window->acts, ElementsAre("Show", "BringToFront"));
+    Pass(1);
+    EXPECT_THAT(window->acts, ElementsAre("Show", "BringToFront", "BringToFront"));
+    Pass(30);
     EXPECT_THAT(window->acts, ElementsAre("Show", "BringToFront", "BringToFront", "BringToFront"));
     EXPECT_THAT(Played(), IsEmpty());
 }
 
 // Two minutes hide the window for 120 seconds. It comes back with a sound and its timer interval
-// set to 0.
+// set to 0, so nothing more happens until the user lets it sleep again.
 TEST_F(frmReminderTest, SleepsForWholeMinutesAndComesBackOnce) {
     form.PlaySound = true;
     Pass(2);
@@ -70,20 +97,22 @@
     EXPECT_TRUE(window->IsVisible());
     EXPECT_EQ(Played().size(), 2U);
     EXPECT_EQ(window->Interval(IDT_Timer1), 0);
+    const auto acts = window->acts;
+    Pass(300);
+    EXPECT_EQ(window->acts, acts);
+    EXPECT_EQ(Played().size(), 2U);
 
     Sleep("1");
-    Pass(60);
-    EXPECT_TRUE(window->IsVisible());
+    ExpectBackAfter(1);
+    EXPECT_EQ(Played().size(), 3U);
 }
 
 // Text that is not a whole positive number sleeps one minute.
 TEST_F(frmReminderTest, MinutesThatAreNoNumberWakeAtTheFirstFullMinute) {
-    for (const char* minutes : {"soon", "-5", "", "0.5"}) {
+    for (const char* minutes : {"soon", "-5", "0", "", "0.5"}) {
+        SCOPED_TRACE("minutes \"" + std::string(minutes) + "\"");
         Sleep(minutes);
-        Pass(59);
-        EXPECT_FALSE(window->IsVisible()) << minutes;
-        Pass(1);
-        EXPECT_TRUE(window->IsVisible()) << minutes;
+        ExpectBackAfter(1);
     }
 }
 
@@ -97,32 +126,64 @@
     EXPECT_THAT(desk.errors.told, IsEmpty());
     Pass(9998 * 60);
     EXPECT_FALSE(window->IsVisible());
-    Pass(60);
-    EXPECT_TRUE(window->IsVisible());
+    ExpectBackAfter(1);
 }
 
 // A close clicked while the window is appearing leaves no window and no sound.
 TEST_F(frmReminderTest, StaysClosedWhenTheUserClosesItAsItAppears) {
     form.PlaySound = true;
-    desk.machine.pump.waiting = [&] {
-        desk.machine.pump.waiting = nullptr;
-        window->Click(IDC_cmdContinue);
-    };
+    WhileAppearing([&] { window->Click(IDC_cmdContinue); });
     Pass(300);
     EXPECT_EQ(desk.openWindows.Count(), 0U);
     EXPECT_EQ(desk.machine.windows.Newest(IDD_REMINDER), nullptr);
     EXPECT_THAT(Played(), IsEmpty());
 }
 
-// A sleep chosen while the window is appearing hides it, and the timer is set to 1000 ms.
+// A close between two appearances leaves no window, and its sound does not come again.
+TEST_F(frmReminderTest, IsSilentOnceTheUserHasClosedIt) {
+    form.PlaySound = true;
+    Pass(2);
+    window->Click(IDC_cmdContinue);
+    Pass(60);
+    EXPECT_EQ(desk.openWindows.Count(), 0U);
+    EXPECT_EQ(desk.machine.windows.Newest(IDD_REMINDER), nullptr);
+    EXPECT_THAT(Played(), ElementsAre("C:\\KAZ\\alarm.wav"));
+}
+
+// A sleep chosen while the window is appearing hides it, and the timer is set to 1000 ms. The
+// window is back after its minute.
 TEST_F(frmReminderTest, SleepsWhenTheUserSaysSoAsItAppears) {
-    desk.machine.pump.waiting = [&] {
-        desk.machine.pump.waiting = nullptr;
-        Sleep("1");
-    };
+    WhileAppearing([&] { Sleep("1"); });
     Pass(2);
     EXPECT_EQ(window->Interval(IDT_Timer1), 1000);
     EXPECT_FALSE(window->IsVisible());
+    ExpectBackAfter(1);
+}
+
+// Wake ends a sleep of five minutes after the first: the window is back two seconds later.
+TEST_F(frmReminderTest, ComesBackTwoSecondsAfterItIsWoken) {
+    form.PlaySound = true;
+    Sleep("5");
+    Pass(60);
+    form.Wake();
+    Pass(1);
+    EXPECT_FALSE(window->IsVisible());
+    Pass(1);
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_EQ(Played().size(), 1U);
+}
+
+// A sound file of the form's own is played while it exists. Once it is gone, alarm.wav is played.
+TEST_F(frmReminderTest, PlaysItsOwnSoundWhileThatExists) {
+    const std::string bell = "C:\\KAZ\\bell.wav";
+    desk.machine.files.Put(bell, SampleWave());
+    form.PlaySound = true;
+    form.SoundFile = bell;
+    Pass(2);
+    desk.machine.files.Remove(bell);
+    Pass(30);
+    EXPECT_THAT(Played(), ElementsAre(bell, "C:\\KAZ\\alarm.wav"));
+    EXPECT_EQ(desk.machine.sound.beeps, 0);
 }
 
 // A missing sound file falls back to alarm.wav. With that gone too, the form beeps, and NoSounds
